Two rows of a settings page can stand for the same stored setting, with the same "key" and the same "defaults". Changing the value through one of them today leaves the other showing the old value until the table is reloaded, so the page contradicts itself.

When a value is set through a row, the page's other shown rows for that setting should re-read theirs. The same should happen when the page is asked to reload a single row. Rows without a key, or with the same key in another domain, should be left alone, and a setter may still remove the row it handles.

`setValueForSpecifier` finds the target page, calls the setter that the row names or falls back to `setPreferenceValue`, and stops there. Nothing in it looks at the page's other rows. `reloadSpecifier` is just as narrow: it finds one listed row, by identity or else by id, and calls `reloadRow` for that row only. Both functions treat a row as if it were the only view of its setting.

A row's value does not belong to the row, though. The standard store keeps it under the row's "key", in the settings file of its "defaults" domain. Two rows with the same pair are therefore two views of one value, for example a slider and a text field for the same number. After a change through one of them, the other cell holds a copy that is out of date.

Take a slider row and an edit row, both with key "radius" and defaults "pane.settings", a stored value of 10, and a page whose setter stores what it gets. Setting 25 through the slider row stores 25 under the present lines, but the edit row's cell still shows 10, because nothing asks it to read again. With the new lines, `setValueForSpecifier` goes over the rows once the setter has returned, finds that the edit row has the same key and domain, and calls `reloadRow` for it, so its cell reads 25.

The simplest remedy would be to call `reloadData` after every set. I don't want that, because it re-reads every row, including the one whose control the user may be dragging at that moment. Pushing the new value straight into the other cells is also wrong: a row can have its own getter that presents the stored value differently, and a setter may store something other than what it was given. Having the other rows re-read is right in both cases, and if the setter stores nothing they simply read the stored value again.

I also don't put this into the host's `setPreferenceValue`. That function only shows the value in the row's cell, and storing is the subclass's business. A page that calls it before it stores would make the other rows read the old value. `setValueForSpecifier` is the better place, since it gets control back after the handler has finished, whichever handler that was. I note this in the comment above `setPreferenceValue`, so that the split is clear to the next reader.

The delicate point is lifetime. A setter may add or remove rows, and removing a row destroys its object, so `row` may be dead when the handler returns. For that reason I copy its key and domain into a small `StoredSetting` before the call and compare against those copies afterwards. The row's address is kept as well, but only to skip the changed row, and it is never dereferenced. The list is fetched through `specifiers()` after the handler, not before it, so the loop meets only rows that still exist.

The changed row itself is left out on purpose. Its cell is the setter's to update, as it is now, and re-reading it in the middle of a drag could move the control under the finger. Rows for which `cellForRow` returns nothing are skipped too, since they have no displayed value to refresh. If the page has no table yet, nothing is re-read at all, and `viewWillAppear` probably loads every value later anyway.

Matching needs care in two cases. A row without a "key", or with an empty one, names no setting, so two such rows must not count as equal merely because both lack the property; `named` rules that out before the loop starts. The same key under different "defaults" is a different setting, so both properties are compared. Changing "radius" in "pane.settings" must not touch a "radius" row in "other.settings".

`reloadSpecifier` needs the same treatment, because the colour picker calls it on the page that opened it, with a row, after a colour changes. If the row passed in is a copy, the listed row is still found by id and reloaded first, and then the other rows with the same key and domain follow. The setting is taken from the row passed in, so the other rows are refreshed even when that row is no longer in the list. Today such a call does nothing. I think refreshing is right there, since the setting may have changed whether or not its row is still shown.

A test should use a page that stores values, with two rows for one setting, a third row with the same key in another domain and a fourth without a key. After a set through the first row, the second row's cell should hold the new value, while the third and fourth cells should not be re-read. A second test should use a setter that removes its own row and check that the remaining row still ends up with the stored value. A third should call `reloadSpecifier` with a clone and expect both rows of the setting to be current. I expect existing pages to behave as before wherever no two rows share a setting, because the loop then finds nothing to reload.

@@ -3,8 +3,9 @@
  * and taps to the page that handles them. Row operations reach the list through the virtual
  * `specifiers`, so a subclass's list is built on first use, and then reload the table if the view
  * exists. Values and actions go to the row's target page, or to this page when the row has none,
- * by selector name. Opening a detail page builds it through the class registry and gives it a copy
- * of the row.
+ * by selector name. Rows that share one stored setting are kept in step: a value sent through one
+ * of them makes the others re-read theirs. Opening a detail page builds it through the class
+ * registry and gives it a copy of the row.
  */
 #include "host/prefs/PSListController.h"
 
@@ -18,6 +19,38 @@
 #include "host/ui/TouchLog.h"
 
 namespace vl {
+
+namespace {
+
+// Where a row's value is stored: its "key" in the settings file of its "defaults" domain. Both are
+// copies, so they stay good when the row they were read from is destroyed.
+struct StoredSetting {
+  Value domain;
+  Value key;
+
+  explicit StoredSetting(const PSSpecifier& row)
+      : domain(row.propertyForKey("defaults")), key(row.propertyForKey("key")) {}
+
+  // A row without a key names no setting, so two such rows have nothing in common.
+  bool named() const {
+    const std::string* k = key.asString();
+    return k && !k->empty();
+  }
+  bool operator==(const StoredSetting&) const = default;
+};
+
+// Re-reads the shown rows that stand for `setting`, except one. `except` is only compared, never
+// followed: its row may be gone.
+void reloadRowsSharing(const StoredSetting& setting, const PSSpecifier* except, SpecifierList& rows,
+                       TableView& table) {
+  if (!setting.named()) return;
+  for (auto& r : rows) {
+    if (r.get() == except || !table.cellForRow(r.get())) continue;
+    if (StoredSetting(*r) == setting) table.reloadRow(r.get());
+  }
+}
+
+}  // namespace
 
 PSListController::PSListController() = default;
 PSListController::~PSListController() = default;
@@ -129,7 +162,10 @@
     if (r.get() == &row) shown = r.get();
   // Reached when the caller holds a copy of the row rather than the listed object.
   if (!shown) shown = specifierForID(row.identifier());
-  if (shown && table_) table_->reloadRow(shown);
+  if (!table_) return;
+  if (shown) table_->reloadRow(shown);
+  // The setting is the given row's, so its other rows are re-read even when that row is not listed.
+  reloadRowsSharing(StoredSetting(row), shown, specifiers(), *table_);
 }
 
 Value PSListController::readPreferenceValue(PSSpecifier& specifier) {
@@ -138,6 +174,8 @@
 
 // The host's own version only shows the value in the row's cell; storing is
 // the subclass's business (the pane's pages store and announce it themselves).
+// Other rows of the same setting are not touched here, as the value may not be
+// stored yet: `setValueForSpecifier` has them re-read it afterwards.
 void PSListController::setPreferenceValue(const Value& value, PSSpecifier& specifier) {
   if (!table_) return;
   // The qualified call runs PSTableCell's own `setValue`, whatever the cell's class.
@@ -177,13 +215,16 @@
 
 void PSListController::setValueForSpecifier(const Value& value, PSSpecifier& row) {
   PSListController& target = row.target() ? *row.target() : *this;
-  if (!row.setter().empty()) {
-    if (const Selectors::Setter* s = target.selectors().findSetter(row.setter())) {
-      (*s)(target, value, row);
-      return;
-    }
-  }
-  target.setPreferenceValue(value, row);
+  // Noted before the call, because a setter may remove the row it is given.
+  const StoredSetting setting(row);
+  const PSSpecifier* changed = &row;
+  const Selectors::Setter* s = row.setter().empty() ? nullptr : target.selectors().findSetter(row.setter());
+  if (s)
+    (*s)(target, value, row);
+  else
+    target.setPreferenceValue(value, row);
+  // The changed row is left out: its cell is the setter's to update.
+  if (table_) reloadRowsSharing(setting, changed, specifiers(), *table_);
 }
 
 PSListController* PSListController::openDetailForSpecifier(PSSpecifier& row) {
